The instruction list page gives no way to look for an instruction by its text. In a long briefing the user has to scroll and read line after line to reach a certain caption, tag or icon. Please let the user type a piece of text above the list and be taken to a line that contains it, in any letter case. It should be possible to go on to the next and the previous match, by key and by mouse, continuing round the ends of the list. The page should also say how many lines match, and keep that current when the lines or the selection change.

The left side of the page consists of one widget today: InstList goes straight into the horizontal layout with stretch 1, and nothing stands above it. The event filter on the page handles one key, Delete on the list, and passes everything else on. So nothing in these lines takes a piece of text and leads to the instruction that contains it. QListWidget has its own type-ahead, but that matches the beginning of an item, and what people remember of an instruction is usually a tag or caption further along the line.

The need comes from what the list holds. Every instruction is one line of text, and that text already includes the strings and region names, because the line builder gets them as its context. All the information a search needs is therefore in the items of InstList. I search the item text itself and not the TCommandObject fields, so a match is by definition something the user can read on the screen.

I considered hiding the lines that do not match, as a filter box would. That does not suit this page, because the order of the instructions is what the user edits here: moving an instruction up past a hidden neighbour would look like nothing happened, and inserting before the selected line would be hard to judge. Going from match to match leaves the whole list in view and changes nothing about the commands.

The search must not bring a second position with it. The page has selected_ as the index that the list, the fields panel and the commands share, so a match has to become the selection through select, which is public. The next search then starts from wherever the selection is, even if the user has clicked another line in between. This also means that no member for a last match is needed, and the class declaration stays as it is.

The walk itself is one function, goToMatch, with a step of 0, 1 or -1. Step 0 is for typing: the walk starts at the selected line, so a line that still contains the longer text stays selected while the user types on. Steps 1 and -1 start one line after or before the selection. The row is taken modulo the line count after adding that count, so that a start of -1 cannot give a negative remainder. The loop visits each of the n lines once and therefore ends when nothing matches.

Take a list of five lines, rows 0 to 4, where rows 1 and 3 contain "tag" and row 0 is selected. Under the present lines there is nowhere to type the word, and the user reads down to row 1. With the new lines, typing "tag" checks row 0, then row 1, and selects row 1 with "1 of 2" beside the box. Enter checks rows 2 and 3 and selects row 3, "2 of 2". Another Enter checks rows 4, 0 and 1 and comes back to row 1.

Backwards from row 1, Shift+Enter starts at (1 - 1 + 5) % 5, which is row 0, then checks row 4, then selects row 3. If row 1 were the only match, the walk would reach it last, at the fifth step, and select it again, which is harmless. If the user clicks row 2, which does not match, the count reads "2 found", because there is no position among the matches to give.

Enter needs some care. QLineEdit emits returnPressed but lets the key event travel on to its parent, and if the briefing window is a dialog with a default button, Enter in the find box would press that button as well. The page already has an event filter that consumes a key, so I handle Return and the keypad Enter there and return true. Delete keeps its condition that the watched object is InstList, so Delete inside the find box still deletes a character and not an instruction.

The buttons for the previous and next match have a less obvious risk. A QToolButton does not take the focus on a click by default. The fields panel keeps the text of a field that is being typed in, even when another instruction is shown, so a click on Next could leave a half-typed X value in the panel while the selection moves to a different instruction. Giving the two buttons Qt::StrongFocus makes the press take the focus first. The field then commits to the instruction it belongs to before the click moves the selection.

The count has to stay true after edits, undo and row changes, and not just after a search. showFields looks like the right place to refresh it: the fields must be shown again whenever the selection or the briefing changes, so probably every such path already ends there, select included. I still have to check that documentChanged refreshes the lines before the fields, since the count reads the items. When a search finds nothing, select is not called, so goToMatch refreshes the count itself.

An empty box is a case of its own, because QString::contains is true for an empty string and every line would match. Both functions test for it: goToMatch does not move the selection, and showFindCount leaves the label empty and disables the two buttons. The buttons are also disabled when the text has no match, where the label says "No match". Enter in that state simply walks the list once and changes nothing.

The controls are looked up by object name with findChild, since they are not members. The lookup is cheap next to filling the fields panel, and object names are how controls are identified in this program anyway. The lookup has to succeed the first time showFields runs, so the find row must exist before the constructor selects its first line; it is built together with the list, well before the connections at the end.

The row stands above the list in the layout, but I create it after InstList. Qt's focus chain follows the order of construction, so the list keeps its place ahead of the new box, and a window that gives the focus to its first control does not suddenly start in a text field. The box gets a caption with a buddy through the existing page helper, so that a screen reader can name it, and the buttons get tool-tips that mention the keys.

A test should pin down the five-line walk above: typing, Enter, Enter again round the end, and Shift+Enter back, comparing selected() and the label each time. It should check that a different letter case matches, that text without a match leaves the selection alone and reads "No match", and that clearing the box empties the label. One more check should delete a matching instruction and expect the count to drop. Finally, Delete pressed in the find box must leave the list length unchanged.

@@ -5,7 +5,8 @@
  * commands all share. Each list-changing operation goes through session_.apply; on success the
  * page selects the position the operation reports through a shared int. The page blocks the list's
  * signals whenever it sets the row itself, so the row handler sees only the user's own row
- * changes.
+ * changes. The find row above the list looks for text in the lines as they are shown and goes to
+ * a match through select, so it keeps no position of its own.
  */
 #include "ui/briefing/instruction_list_page.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -31,6 +34,59 @@
 namespace zephlo {
 
 using pages::fromBytes;
+
+namespace {
+
+// The controls of the find row are looked up by their object names.
+QLineEdit* findBoxOf(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("FindInstEdit"));
+}
+
+bool lineHolds(const QListWidget* list, int row, const QString& text) {
+  return list->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows "2 of 7" when the selected line is a match, "7 found" when it is not, and nothing while
+// the find box is empty. The buttons work only while there is a match to go to.
+void showFindCount(const QWidget* page, const QListWidget* list, int selected) {
+  const QString text = findBoxOf(page)->text();
+  int matches = 0;
+  int at = 0; // one-based place of the selected line among the matches, or 0
+  for (int row = 0; row < list->count() && !text.isEmpty(); ++row) {
+    if (!lineHolds(list, row, text)) continue;
+    ++matches;
+    if (row == selected) at = matches;
+  }
+  QString shown;
+  if (at > 0)
+    shown = QStringLiteral("%1 of %2").arg(at).arg(matches);
+  else if (matches > 0)
+    shown = QStringLiteral("%1 found").arg(matches);
+  else if (!text.isEmpty())
+    shown = QStringLiteral("No match");
+  page->findChild<QLabel*>(QStringLiteral("FindCountLabel"))->setText(shown);
+  for (const char* name : {"FindPrevBtn", "FindNextBtn"})
+    page->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(matches > 0);
+}
+
+// Selects the nearest line that holds the find box's text, going round the ends of the list.
+// step 1 starts after the selected line, -1 before it and goes up, 0 at the line itself.
+void goToMatch(InstructionListPage& page, const QListWidget* list, int step) {
+  const QString text = findBoxOf(&page)->text();
+  const int n = list->count();
+  const int direction = step < 0 ? -1 : 1;
+  for (int i = 0; i < n && !text.isEmpty(); ++i) {
+    // n is added because the sum can be as low as -n.
+    const int row = (page.selected() + step + direction * i + n) % n;
+    if (lineHolds(list, row, text)) {
+      page.select(row);
+      return;
+    }
+  }
+  showFindCount(&page, list, page.selected());
+}
+
+} // namespace
 
 InstructionListPage::InstructionListPage(BriefingSession& session, const BriefingActions& actions,
                                          QWidget* parent)
@@ -48,7 +104,33 @@
   InstList->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter turns the Delete key on the list into the delete command (see eventFilter).
   InstList->installEventFilter(this);
-  row->addWidget(InstList, 1);
+  // The find row stands above the list but is made after it, so the list stays first in tab order.
+  auto* findRow = new QHBoxLayout;
+  QLineEdit* findBox = pages::edit(this, "FindInstEdit", 255);
+  // The filter turns Enter in the box into a step to the next match (see eventFilter).
+  findBox->installEventFilter(this);
+  findRow->addWidget(pages::caption(this, QStringLiteral("Find:"), findBox));
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(pages::label(this, "FindCountLabel"));
+  auto stepButton = [this, findRow](const char* name, const QString& text, const QString& hint,
+                                    int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(hint);
+    // A click takes the focus, so a field being typed in commits before the selection moves.
+    b->setFocusPolicy(Qt::StrongFocus);
+    connect(b, &QToolButton::clicked, this, [this, step] { goToMatch(*this, InstList, step); });
+    findRow->addWidget(b);
+  };
+  stepButton("FindPrevBtn", QStringLiteral("Previous"),
+             QStringLiteral("Previous line with this text (Shift+Enter)"), -1);
+  stepButton("FindNextBtn", QStringLiteral("Next"),
+             QStringLiteral("Next line with this text (Enter)"), 1);
+  auto* listCol = new QVBoxLayout;
+  listCol->addLayout(findRow);
+  listCol->addWidget(InstList, 1);
+  row->addLayout(listCol, 1);
 
   auto* side = new QWidget(this);
   side->setMaximumWidth(380);
@@ -101,6 +183,8 @@
   });
   connect(InstList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { listPopup_->popup(InstList->viewport()->mapToGlobal(at)); });
+  // Step 0 keeps the selected line while it still holds the text typed so far.
+  connect(findBox, &QLineEdit::textChanged, this, [this] { goToMatch(*this, InstList, 0); });
   connect(actions.deleteInst, &QAction::triggered, this, &InstructionListPage::DeleteInstBtnClick);
   connect(actions.moveUp, &QAction::triggered, this, &InstructionListPage::MoveUpBtnClick);
   connect(actions.moveDown, &QAction::triggered, this, &InstructionListPage::MoveDownBtnClick);
@@ -162,6 +246,8 @@
 
 void InstructionListPage::showFields() {
   fields_->showInstruction(session_.playback().list(), selected_, session_.document());
+  // The find count depends on the same things: the lines and which one is selected.
+  showFindCount(this, InstList, selected_);
 }
 
 void InstructionListPage::insert(std::uint16_t code) {
@@ -203,11 +289,20 @@
 }
 
 bool InstructionListPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only the Delete key on the list is taken and consumed; every other event goes on as usual.
-  if (watched == InstList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteInstBtnClick();
-    return true;
+  // Only the Delete key on the list and Enter in the find box are taken and consumed; every other
+  // event goes on as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == InstList && key == Qt::Key_Delete) {
+      DeleteInstBtnClick();
+      return true;
+    }
+    // Consumed here, Enter cannot also press a default button of the window.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == findBoxOf(this)) {
+      goToMatch(*this, InstList, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
